The cache-loading tests check a restored record only at the instant it is loaded, because the meter's clock in that fixture stands still. They do not pin down how restored data ages afterwards. We want coverage showing that a record loaded from the cache still counts as fresh 60 s after the load and is timed out at 61 s. Once it has timed out, an image one byte short must not make it fresh again, while an accepted image must, with the age then counted from that second load. Otherwise stale cached data could pass as current unnoticed.

The RecordCache fixture sets the meter's timeSource_ to fixedClock, and fixedClock returns kNow on every call. The meter reads this clock in three situations: when a round ends, to stamp roundTime_, when Get_Value decides why it refuses a lookup, and when CheckAOReport decides whether an analog value is due to be reported. With a constant clock all these readings are the same, so a record loaded through this fixture has an age of exactly zero for as long as the test runs.

That leaves a gap in what the fixture can prove. LoadFromCache copies the image and then runs RoundDone, which takes the load time as the new round time. The consequence that matters to the host is that the restored data expires one minute after the load, like data that was just polled. A fixture whose time never moves can confirm that the data is fresh on arrival, but it cannot confirm that the data ever stops being fresh.

One way to create age would be to set meter.roundTime_ back by hand after a load. I decide against it here, because that overwrites the very stamp the load is supposed to produce, and the test would then check only the comparison in Get_Value. Moving the clock forward leaves the stamp as LoadFromCache wrote it, so the load and the lookup are tested together.

timeSource_ is a plain function pointer, so a lambda that captures a fixture member cannot be assigned to it. I therefore keep the current time in a variable at namespace scope, movableNow, and let movableClock return it. The variable outlives a single test, so the RecordCache constructor sets it back to kNow before it installs the clock. A fixture test that never moves the time still reads kNow, exactly as it does with fixedClock. I leave fixedClock itself in place, since other cases probably still use it.

Take a record loaded at kNow, which is 1700000000. Under the present fixture any later lookup also reads 1700000000, so the age is 0 s and the message is always kNotSupported, however long the test means to wait. With the movable clock, a lookup at 1700000060 sees an age of 60 s and still gets kNotSupported, while a lookup at 1700000061 sees 61 s and gets kTimedOut. These two adjacent seconds pin the limit from both sides, and they also show that the age is counted from the load.

The second case is about what may renew timed-out data. At kNow + 61 the first load has expired. An image of 1008 bytes is one byte short of the 1009-byte record, so LoadFromCache returns false before it reaches RoundDone, and the lookup must go on reporting kTimedOut. An image of 1009 bytes at that same moment is accepted, and the lookup changes to kNotSupported. I then check 60 s and 61 s after this second load, because a renewal that only cleared the expired state without taking a new stamp would pass the first check and fail one of these.

Two small fixture helpers keep the cases readable. loadQuietly builds an image of a given length, loads it and discards the line that a round prints to standard output; it captures the output for a refused image as well, which is harmless. refusalAt moves the clock and returns the lookup's message. The first load in each case uses ASSERT_TRUE, since the ages mean nothing if that load fails, and the expiry at kNow + 61 is asserted for the same reason before any renewal is tried.

The stamps are local times, so a daylight-saving change between the load and the lookup would distort the age. The cases stay within about two minutes of kNow, a moment in mid-November 2023, so I do not expect a change in that span in any zone where the tests run. The meter itself needs no change: its LoadFromCache and RoundDone already behave this way, and the new cases hold them to it.

@@ -20,6 +20,10 @@
 // A fixed clock makes each data age in the cases exact.
 constexpr std::time_t kNow = 1700000000;
 std::time_t fixedClock() { return kNow; }
+
+// A clock that a test can move forward, to let loaded data grow old.
+std::time_t movableNow = kNow;
+std::time_t movableClock() { return movableNow; }
 
 const std::string kNotReady = "数据未就绪";
 const std::string kTimedOut = "数据已超时";
@@ -79,7 +83,10 @@
     fake::Host host;
     ved96 meter;
 
-    RecordCache() { meter.timeSource_ = fixedClock; }
+    RecordCache() {
+        movableNow = kNow;
+        meter.timeSource_ = movableClock;
+    }
 
     // Byte i holds i*7+1 modulo 256; for example, byte 40 holds 281 - 256 = 25.
     static std::vector<unsigned char> image(std::size_t length) {
@@ -91,6 +98,19 @@
     std::vector<unsigned char> record() const {
         const auto* p = reinterpret_cast<const unsigned char*>(&meter.data_);
         return {p, p + sizeof meter.data_};
+    }
+    // Loads an image of the given length and discards what the round prints.
+    bool loadQuietly(std::size_t length) {
+        const auto bytes = image(length);
+        testing::internal::CaptureStdout();
+        const bool loaded = meter.LoadFromCache(bytes.data(), static_cast<int>(length));
+        testing::internal::GetCapturedStdout();
+        return loaded;
+    }
+    // Moves the clock to the given time and looks a value up.
+    std::string refusalAt(std::time_t now) {
+        movableNow = now;
+        return refusal(meter);
     }
 };
 
@@ -149,6 +169,30 @@
     }
 }
 
+// The age of restored data counts from the load: 60 s later it is still fresh, 61 s later it is
+// timed out.
+TEST_F(RecordCache, RestoredDataTimesOutCountedFromTheLoad) {
+    ASSERT_TRUE(loadQuietly(1009));
+    EXPECT_EQ(refusalAt(kNow + 60), kNotSupported);
+    EXPECT_EQ(refusalAt(kNow + 61), kTimedOut);
+}
+
+TEST_F(RecordCache, AcceptedImageRenewsTimedOutDataAndRefusedOneDoesNot) {
+    ASSERT_TRUE(loadQuietly(1009));
+    const std::time_t secondLoad = kNow + 61;
+    ASSERT_EQ(refusalAt(secondLoad), kTimedOut);
+
+    // One byte short: refused, and the data stays timed out.
+    EXPECT_FALSE(loadQuietly(1008));
+    EXPECT_EQ(refusal(meter), kTimedOut);
+
+    // Accepted: fresh again, with the age counted from this load.
+    EXPECT_TRUE(loadQuietly(1009));
+    EXPECT_EQ(refusal(meter), kNotSupported);
+    EXPECT_EQ(refusalAt(secondLoad + 60), kNotSupported);
+    EXPECT_EQ(refusalAt(secondLoad + 61), kTimedOut);
+}
+
 // A calendar time the C library cannot turn into local time (its year does
 // not fit the broken-down time). Needs a 64-bit time_t: every 32-bit one
 // converts.
